On a 64-bit ARM build, BallBoxes::Overlapping compares each asked ball with one box at a time, although the class promises to test eight or four at once and those processors have 128-bit vector registers as standard. Overlapping should test four boxes per step there too. The overlap condition is also spelled out separately for SSE2 and for the portable loop; we want one statement of it shared by every path except AVX2, so that those paths cannot drift apart. Results must stay identical on every platform: same pairs, same order, same count.

Without AVX2, Overlapping has two bodies chosen by the preprocessor. When __SSE2__ is defined, it loads four boxes from each column, compares them with the asked ball's box and turns the result into a bit mask. Otherwise it walks the columns with ++at and tests one box per iteration. A 64-bit ARM compiler does not define __SSE2__, so it always gets the second body.

That is a gap rather than a deliberate choice. The header describes the columns as laid out so that one query tests eight or four balls at a time, and the comment above OverlappingAvx2 says four elsewhere. Neither is true of an ARM build. The data is already in the right shape, because each coordinate is a contiguous column of 32-bit integers, which is what a NEON load wants. Only the code that reads it is missing.

The simplest answer would be a third branch inside the loop, between the SSE2 body and the #else. I don't like it, because the overlap condition would then be written three times in the baseline code alone. The two existing copies already differ in form: the SSE2 one computes when boxes are apart with greater-than comparisons, while the portable one computes when they meet with <=. They agree today, but a reader has to negate one in their head to see it.

So I separate what differs between processors from what does not. The differences come down to a lane count, a vector type, a mask type and five small operations: fill every lane with a value, load consecutive values, compare for greater-than, combine two masks, and turn the clear lanes into bits. Each platform supplies these in one #if chain. The box test and the loop are then written once on top of them.

The portable case becomes the same thing with one lane. Its Lanes type is a plain std::int32_t, Past yields 0 or 1, and ClearLanes flips the lowest bit. The loop advances by kLanes, so with one lane it visits exactly the boxes the present portable loop visits. A processor with neither instruction set therefore keeps its behaviour, and Overlapping needs no #if around its loop any more.

NEON has one real difference from SSE2: there is no movemask instruction. A comparison leaves each lane all ones or all zeros, so I clear the apart lanes out of the constants 1, 2, 4 and 8 with vbicq_u32 and add the four lanes with vaddvq_u32. The sum is the same four-bit number that the SSE2 path gets from the inverted movemask. Since vaddvq_u32 exists only on 64-bit ARM, the branch requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays with one lane.

Take three balls with boxes (minx, miny, maxx, maxy) of 0, 0, 10, 10 for ball 0, then 10, 0, 20, 10 for ball 1 and 11, 20, 30, 40 for ball 2, and ask about ball 0. The present ARM code takes three iterations. At 0 the ball meets itself and Append leaves that out. At 1 the test 10 <= 10 holds, along with the other three, so the pair 0, 1 is written. At 2 the test 11 <= 10 fails. The answer is 1.

With four lanes the same query is a single step. The loaded minx lanes are 0, 10, 11 and INT32_MAX, the last coming from padding. Compared with the asked ball's maxx of 10, lanes 2 and 3 start past its end, so they are apart, and no other comparison marks lane 0 or lane 1. ClearLanes gives 1 + 2 = 3. Append drops bit 0 as the ball itself and writes the pair 0, 1, so the answer is again 1.

That example also shows the new obligation on ARM: a step may read up to three boxes past size_, where the present portable loop reads none. The columns can take it. Reset fills them up to a multiple of kBlock, which is 32, with empty boxes, and the header rounds the capacity up the same way. With 5 balls the steps start at 0 and 4 and the last one reads up to index 7, well inside the first block. I tie this down with a static_assert that kBlock is a multiple of kLanes, so that a future width cannot silently break it.

Balls off the table need no special handling. Their minx is INT32_MAX and their maxx is INT32_MIN. If one is asked about, every box on the table starts past its end, so all lanes are apart and nothing is written. If one sits in a loaded lane, its minx lies past any real maxx, because real coordinates stay far below INT32_MAX. The comparisons are signed in all three variants, which these extreme values depend on.

Touching edges must keep counting as an overlap. Past is strictly greater-than in each variant, so equal coordinates never mark a lane as apart, which matches the <= of the present portable test. Order is preserved too: steps go upward through the columns, and Append takes the lowest set bit first, so the others of each ball still come out ascending.

I leave the AVX2 path alone. It handles its own lane differently and has separate sequences for tables of up to 8 and up to 16 balls, and its helpers carry a target attribute, so folding it into the shared operations would put tuned code at risk for little gain. Only its comments move: its step is now named as the AVX2 one, since the file has another kind of step, and the line promising four elsewhere refers to kLanes instead.

On x86-64 the baseline loop should compile to much the same instructions as today, because the operations are one-line inline wrappers around the same intrinsics. The present code skips Append when no lane overlaps. I drop that explicit test, because Append's own loop ends at once when bits is zero. Callers are unaffected: WorldContacts.cpp passes batches of balls and an output buffer, and the signature and the meaning of the returned count are the same.

A test should compare Overlapping with a plain pairwise check using Box::Overlaps, and BallBoxesTest.cpp probably does something close to that. The cases worth pinning are sizes just below, at and just above a multiple of four, boxes that only touch along an edge or at a corner, balls that are off, and a query whose own box is in the last lane of a step. The NEON branch needs that test built and run on 64-bit ARM. On an x86-64 machine with AVX2 the dispatch skips the shared loop, so the loop also has to be exercised on a build or processor without it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +21,52 @@
 
 // Box coordinates fit 32 bits (see the header), so narrowing keeps them exactly.
 std::int32_t Narrow(i64 v) { return static_cast<std::int32_t>(v); }
+
+// The lanes of the baseline step, the one taken without AVX2: four in the registers that SSE2
+// and 64-bit ARM (NEON) always have, one anywhere else. Each variant gives the same operations:
+//   Fill        the same value in every lane
+//   Load        kLanes values in a row
+//   Past        marks the lanes where a > b
+//   Either      marks the lanes marked in a or b
+//   ClearLanes  bit k set: lane k is not marked
+#if defined(__SSE2__)
+constexpr std::size_t kLanes = 4;
+using Lanes = __m128i;
+using Mask = __m128i;
+inline Lanes Fill(std::int32_t v) { return _mm_set1_epi32(v); }
+inline Lanes Load(const std::int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Mask Past(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+inline Mask Either(Mask a, Mask b) { return _mm_or_si128(a, b); }
+inline std::uint32_t ClearLanes(Mask m) {
+    return ~static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(m))) & 0xfu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kLanes = 4;
+using Lanes = int32x4_t;
+using Mask = uint32x4_t;
+inline Lanes Fill(std::int32_t v) { return vdupq_n_s32(v); }
+inline Lanes Load(const std::int32_t* from) { return vld1q_s32(from); }
+inline Mask Past(Lanes a, Lanes b) { return vcgtq_s32(a, b); }
+inline Mask Either(Mask a, Mask b) { return vorrq_u32(a, b); }
+inline std::uint32_t ClearLanes(Mask m) {
+    // NEON has no movemask: every clear lane keeps its own bit, and the lanes are added up.
+    static constexpr std::uint32_t kBits[kLanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vbicq_u32(vld1q_u32(kBits), m));
+}
+#else
+constexpr std::size_t kLanes = 1;
+using Lanes = std::int32_t;
+using Mask = std::uint32_t;
+inline Lanes Fill(std::int32_t v) { return v; }
+inline Lanes Load(const std::int32_t* from) { return *from; }
+inline Mask Past(Lanes a, Lanes b) { return a > b ? 1u : 0u; }
+inline Mask Either(Mask a, Mask b) { return a | b; }
+inline std::uint32_t ClearLanes(Mask m) { return m ^ 1u; }
+#endif
+
+static_assert(kBlock % kLanes == 0, "a step must not read past the padding");
 
 }  // namespace
 
@@ -46,6 +94,19 @@
 
 namespace {
 
+// kLanes boxes side by side, one to a lane.
+struct Boxes {
+    Lanes minx, miny, maxx, maxy;
+};
+
+// Bit k: the boxes in lane k of `a` and of `b` overlap (edges touching count).
+inline std::uint32_t Together(const Boxes& a, const Boxes& b) {
+    // Apart when a box starts past the other's end on either axis.
+    const Mask apart = Either(Either(Past(b.minx, a.maxx), Past(a.minx, b.maxx)),
+                              Either(Past(b.miny, a.maxy), Past(a.miny, b.maxy)));
+    return ClearLanes(apart);
+}
+
 // The overlaps in `bits` (bit k: ball at + k) of `ball` with the others: its own box, which
 // overlaps itself, is left out (the AVX2 step has already masked its lane).
 inline BallBoxes::Overlap* Append(BallBoxes::Overlap* out, std::size_t ball, std::size_t at,
@@ -62,7 +123,7 @@
 #if defined(__x86_64__)
 namespace {
 
-// One step: the overlaps of the box (lox, loy, hix, hiy) of `ball` with the eight boxes from
+// One AVX2 step: the overlaps of the box (lox, loy, hix, hiy) of `ball` with the eight boxes from
 // `at`, whose lane numbers are `lane`.
 struct Query {
     __m256i lox, loy, hix, hiy, self;
@@ -97,7 +158,7 @@
 
 }  // namespace
 
-// Eight balls a step where the processor has AVX2, four elsewhere: the same answer either way.
+// Eight balls a step where the processor has AVX2, kLanes balls elsewhere: the same answer either way.
 // Blocks are padded to 32 balls, so reading eight at a time never passes the end, and the
 // padding boxes are empty. A table of up to eight or sixteen balls, the common ones, takes its
 // one or two steps one after the other with their lane numbers held throughout: most of the
@@ -144,29 +205,11 @@
     Overlap* const first = out;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t ball = balls[k];
-        const std::int32_t qminx = minx_[ball], qminy = miny_[ball], qmaxx = maxx_[ball], qmaxy = maxy_[ball];
-#if defined(__SSE2__)
-        const __m128i lox = _mm_set1_epi32(qminx), loy = _mm_set1_epi32(qminy);
-        const __m128i hix = _mm_set1_epi32(qmaxx), hiy = _mm_set1_epi32(qmaxy);
-        for (std::size_t at = 0; at < size_; at += 4) {
-            __m128i mnx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&minx_[at]));
-            __m128i mny = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&miny_[at]));
-            __m128i mxx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&maxx_[at]));
-            __m128i mxy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&maxy_[at]));
-            // Apart when a box starts past the other's end on either axis.
-            __m128i apart = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(mnx, hix), _mm_cmpgt_epi32(lox, mxx)),
-                                         _mm_or_si128(_mm_cmpgt_epi32(mny, hiy), _mm_cmpgt_epi32(loy, mxy)));
-            const std::uint32_t apartBits =
-                static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(apart)));
-            if (apartBits != 0xfu) out = Append(out, ball, at, ~apartBits & 0xfu);
-        }
-#else
-        for (std::size_t at = 0; at < size_; ++at) {
-            if (minx_[at] <= qmaxx && qminx <= maxx_[at] && miny_[at] <= qmaxy && qminy <= maxy_[at]) {
-                out = Append(out, ball, at, 1);
-            }
-        }
-#endif
+        const Boxes own = {Fill(minx_[ball]), Fill(miny_[ball]), Fill(maxx_[ball]), Fill(maxy_[ball])};
+        for (std::size_t at = 0; at < size_; at += kLanes) {
+            const Boxes others = {Load(&minx_[at]), Load(&miny_[at]), Load(&maxx_[at]), Load(&maxy_[at])};
+            out = Append(out, ball, at, Together(own, others));
+        }
     }
     // Blocks are padded with empty boxes, so the steps past the end add nothing.
     return static_cast<std::size_t>(out - first);
